The hand-written idle-loop forms can only be entered at their first instruction. Each one yields before every instruction, yet when it is entered with `g_runtime_resume_pc` set to the instruction where it stopped, it ignores that address, runs the loop from the top and leaves the word set for whatever runs next. Work already done is repeated: a pass is counted twice, or a countdown steps past zero. Make all three forms continue at the requested instruction and clear the word, as generated functions do. Entry with the word at zero must behave as it does today.

The three functions stand in for generated units, so they should honour the same entry contract as generated units. The runtime header states that contract at `g_runtime_resume_pc`: when the word is nonzero, the next generated function entered continues at that label and then clears the word. `DispatchEntry` has a matching `mid` field for an instruction inside a generated function. The forms here keep the other half of the contract, because they set `R[15]` and ask `runtime_should_yield()` before every instruction. They never read the resume word, though.

The cause is plain in the function bodies. Each form starts at its head label and falls straight into the first instruction, and the only labels are the targets of the loops' own back-edges. An instruction such as the `cmp` at 0x08000B02 has no label at all, so nothing could jump to it even if the resume word were read. The word also stays set after the form has run, and the next function that does read it could then see an address that belongs to somebody else.

The countdown shows the worst outcome. Suppose the word at `R[1]` was 1, the form has stored 0, and it yields at 0x08000C06 with `R[0]` at 0 and Z set. It is then entered with `g_runtime_resume_pc` at 0x08000C06. Today it starts at 0x08000C00, loads 0, subtracts 1 to get 0xFFFFFFFF, stores that and takes the branch, so a finished countdown begins a run of about four billion passes. With the resume honoured, it goes straight to the branch, finds Z set, charges the 1 cycle of the untaken branch and ends with 0 in memory.

The VCOUNT form fails more quietly. Say it yields at 0x08000D04 with `R[2]` at 3 and `R[3]` just raised to 8. Entered again with the resume word at that address, it now reads VCOUNT once more and raises `R[3]` to 9, so one pass is counted twice and 4 cycles are charged a second time. After the change, `R[3]` stays at 8, the comparison uses the 3 already loaded, and the first loop is left. Since this form exists to count its passes, an extra count is exactly the kind of error it should not introduce itself.

The same form has a second loop at 0x08000D08, and there a restart goes to the wrong loop altogether. A yield at 0x08000D0A belongs to the wait for VCOUNT to leave 3, but a restart at the top puts the guest back into the wait for VCOUNT to reach 3. If the line has already moved on, that means waiting for 3 to come round again. The head of the second loop therefore has to be a resume target as well, although it already has a label for its back-edge.

Continuing at the exact instruction is safe because of where the yield test sits. It comes after `R[15]` is set and before the instruction does anything, so a form that returned there has neither executed nor charged that instruction. Jumping to the label in front of the `R[15]` assignment sets the same address again and asks the yield test again, which is what an ordinary arrival at that instruction does. No cycles are lost or doubled, and a runtime that still wants to yield gets its answer respected.

I put a switch at the head of each form, on a value that a small helper takes from `g_runtime_resume_pc` while setting the word to 0. Clearing it unconditionally, before the jump, matters: the address is meant for the function being entered, so it must not survive even when the form yields again at once. When the word is 0 the switch takes its default, and the form starts at the first instruction exactly as it does now.

An address that is not among the form's later instructions also takes the default. That covers the head address itself, where starting at the top is the right answer. For a foreign address it keeps today's start at the top, and the only difference is that the word is cleared. Aborting there would be stricter, but it would add a failure that the forms do not have at present, and nothing in the contract asks for it.

Written out in full, every later instruction would spell its address in three places: the case, the label and the `R[15]` assignment. A mismatch between them would still compile and would resume at the wrong instruction, which is an unpleasant bug to have in a test fixture. I therefore build all three from the same four digits with two macros, one for the start of an instruction and one for a resume case. Pasting `0x0800` onto `0B02` gives the same literal as today, and pasting `L_` gives the label names that the existing `goto` statements already use.

The cost is that the forms read a little less like literal generated text, because the label, the `R[15]` store and the yield test fold into one line. I accept that, since those lines were identical for every instruction apart from the address, and what differs between the loops stays written out: the operation, its tick and its back-edge. The instruction macro expands to several statements including a label, so it belongs at statement level in a function body, never under an unbraced `if`. That is how I use it throughout.

Another way would be to leave the forms alone and let something else, such as an interpreter, finish a loop that stopped in the middle. That would work for the guest, but the rest of that pass, including its back-edge, would then run outside the very code the idle tests are about. Supporting resume inside the forms keeps the whole loop, with its `runtime_idle_backedge` visits, in the generated shape.

The function names and signatures stay as they are, so whatever enters the forms today still builds. The dispatch records that the test program uses for them are probably only the heads. If so, the existing cases always enter with the word at 0, and mid-function entry comes into play only once records with `mid` set exist for the inner addresses. That still has to be checked. It does not affect the change, because the forms only react to a nonzero word.

A test should pin down both cases above: the countdown entered at 0x08000C06 with Z set must leave memory at 0, and the VCOUNT form entered at 0x08000D04 must not raise `R[3]` before its comparison. It should also check that `g_runtime_resume_pc` is 0 afterwards, including when the form yields immediately at the resumed instruction. A resume at 0x08000D0A with a value other than 3 in `R[2]` is worth adding, because it should leave through 0x08000D14 without visiting the first loop. Finally, entry with the word at 0 should give the same registers and cycles as it gives now.

@@ -6,31 +6,49 @@
 void idle_form_countdown(void);
 void idle_form_vcount_count(void);
 
+/* The start of the instruction at 0x0800<at>: its label L_<at>, R15 and the yield test. */
+#define IDLE_FORM_INSN(at)    \
+    L_##at:                   \
+    g_cpu.R[15] = 0x0800##at; \
+    if (runtime_should_yield()) return
+
+/* In the switch at a form's head: a mid-function entry at 0x0800<at> continues there. */
+#define IDLE_FORM_RESUME(at) \
+    case 0x0800##at: goto L_##at
+
+/* The address a mid-function entry continues at (0: the head), cleared for the next function. */
+static uint32_t idle_form_take_resume(void) {
+    const uint32_t pc = g_runtime_resume_pc;
+    g_runtime_resume_pc = 0;
+    return pc;
+}
+
 /* THUMB at 0x08000B00, waiting for the VBlank interrupt's handler to set a flag in IWRAM: */
 /*   0B00  ldr  r0, [r1]      (r1 = the flag) */
 /*   0B02  cmp  r0, #0 */
 /*   0B04  beq  0x08000B00    (the recognised back-edge) */
 /*   0B06  adds r2, #1        (after the loop) */
 void idle_form_flag_wait(void) {
-L_0B00:
-    g_cpu.R[15] = 0x08000B00;
-    if (runtime_should_yield()) return;
+    switch (idle_form_take_resume()) {
+        IDLE_FORM_RESUME(0B02);
+        IDLE_FORM_RESUME(0B04);
+        IDLE_FORM_RESUME(0B06);
+        default: break;
+    }
+    IDLE_FORM_INSN(0B00);
     g_cpu.R[0] = bus_read_u32(g_cpu.R[1]);
     runtime_tick(3);
-    g_cpu.R[15] = 0x08000B02;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0B02);
     arm_set_nzcv_sub(g_cpu.R[0], 0, g_cpu.R[0]);
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000B04;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0B04);
     if (arm_cond_passes(0x0)) {
         runtime_tick(3);
         runtime_idle_backedge(0x08000B00);
         goto L_0B00;
     }
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000B06;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0B06);
     g_cpu.R[2] += 1;
     runtime_tick(1);
 }
@@ -42,22 +60,23 @@
 /*   0C04  str  r0, [r1] */
 /*   0C06  bne  0x08000C00 */
 void idle_form_countdown(void) {
-L_0C00:
-    g_cpu.R[15] = 0x08000C00;
-    if (runtime_should_yield()) return;
+    switch (idle_form_take_resume()) {
+        IDLE_FORM_RESUME(0C02);
+        IDLE_FORM_RESUME(0C04);
+        IDLE_FORM_RESUME(0C06);
+        default: break;
+    }
+    IDLE_FORM_INSN(0C00);
     g_cpu.R[0] = bus_read_u32(g_cpu.R[1]);
     runtime_tick(3);
-    g_cpu.R[15] = 0x08000C02;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0C02);
     arm_set_nzcv_sub(g_cpu.R[0], 1, g_cpu.R[0] - 1);
     g_cpu.R[0] -= 1;
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000C04;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0C04);
     bus_write_u32(g_cpu.R[1], g_cpu.R[0]);
     runtime_tick(2);
-    g_cpu.R[15] = 0x08000C06;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0C06);
     if (!arm_cond_passes(0x0)) {
         runtime_tick(3);
         runtime_idle_backedge(0x08000C00);
@@ -78,52 +97,52 @@
 /*   0D0E  adds r3, #1 */
 /*   0D10  b    0x08000D08 */
 void idle_form_vcount_count(void) {
-L_0D00:
-    g_cpu.R[15] = 0x08000D00;
-    if (runtime_should_yield()) return;
+    switch (idle_form_take_resume()) {
+        IDLE_FORM_RESUME(0D02);
+        IDLE_FORM_RESUME(0D04);
+        IDLE_FORM_RESUME(0D06);
+        IDLE_FORM_RESUME(0D08);
+        IDLE_FORM_RESUME(0D0A);
+        IDLE_FORM_RESUME(0D0C);
+        IDLE_FORM_RESUME(0D0E);
+        IDLE_FORM_RESUME(0D10);
+        default: break;
+    }
+    IDLE_FORM_INSN(0D00);
     g_cpu.R[2] = bus_read_u16(g_cpu.R[7]);
     runtime_tick(3);
-    g_cpu.R[15] = 0x08000D02;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D02);
     arm_set_nzcv_add(g_cpu.R[3], 1, g_cpu.R[3] + 1);
     g_cpu.R[3] += 1;
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000D04;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D04);
     arm_set_nzcv_sub(g_cpu.R[2], 3, g_cpu.R[2] - 3);
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000D06;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D06);
     if (arm_cond_passes(0x1)) {
         runtime_tick(3);
         runtime_idle_backedge(0x08000D00);
         goto L_0D00;
     }
     runtime_tick(1);
-L_0D08:
-    g_cpu.R[15] = 0x08000D08;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D08);
     g_cpu.R[2] = bus_read_u16(g_cpu.R[7]);
     runtime_tick(3);
-    g_cpu.R[15] = 0x08000D0A;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D0A);
     arm_set_nzcv_sub(g_cpu.R[2], 3, g_cpu.R[2] - 3);
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000D0C;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D0C);
     if (arm_cond_passes(0x1)) {
         runtime_tick(3);
         g_cpu.R[15] = 0x08000D14;
         return;
     }
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000D0E;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D0E);
     arm_set_nzcv_add(g_cpu.R[3], 1, g_cpu.R[3] + 1);
     g_cpu.R[3] += 1;
     runtime_tick(1);
-    g_cpu.R[15] = 0x08000D10;
-    if (runtime_should_yield()) return;
+    IDLE_FORM_INSN(0D10);
     runtime_tick(3);
     runtime_idle_backedge(0x08000D08);
     goto L_0D08;
